The `AlphaFunctions` test compares the component attraction of each `Ruvek` variant with its closed form by value alone. With non-zero alpha parameters, it never looks at the temperature derivatives. A variant could therefore return a correct `a_i` with a wrong slope or curvature in T and still pass this test, although state functions depend on those derivatives.

Please make the test also compare the first and second T derivatives of `a_i` with their closed forms. This should hold for all four variants and both component data sets, below, at and above the critical temperature. The existing checks must stay as strict as they are.

`AlphaFunctions` loops over the four variants and the two component sets, and checks `attractionAt(...).a` against `ac * alphaOf(...)`. `attractionAt` already returns `dT` and `dTT` next to `a`, but in this test they are read only for the `flat` component, whose six alpha parameters are 0. There both derivatives must be exactly 0. For a component with real parameters the loop discards them, so a correct value is enough to pass.

That matters because the value and the derivatives of a graph node are computed by separate formulas. Take variant 1 with `L2` = 0.6 and `Tc` = 300 K, evaluated at T = 300 K. The value of alpha is 1, the first derivative is -0.6/300 = -0.002 per K, and the second is 0.36/90000 = 4e-6 per K². If a factor 1/Tc were lost in the slope, the node would report -0.6 per K, and the present loop would still pass because it sees only the value 1. With the derivative comparison, -0.6 against -0.002 fails at once. The zero-parameter case cannot catch this either, since a lost factor multiplied by 0 is still 0.

The cause is that `alphaOf` returns a single `double`, so the test has no reference to compare a derivative with. I let it return a small struct, `AlphaForm`, with the value and the first two T derivatives. Each variant's derivatives then stand next to its value, and the loop can compare all three numbers from one evaluation of the term.

I considered central differences of `alphaOf` instead, which would leave the function as it is. Second differences lose many digits to cancellation, though, so the tolerance would have to be far looser than the 1e-13 used for the value. I also considered `kaldux::soaveAlpha`, which supplies derivatives, but it covers only the square-root form of variant 0. Other tests here probably compare some derivatives between variants, but such a comparison would not notice an error that both sides share. Analytic derivatives written directly in the test are independent of the node classes and stay accurate close to rounding.

The derivations are short. Variants 1 and 2 are built from exp(L(1 - Tr)), whose derivatives multiply it by -L/Tc once or twice, so one lambda serves both. For variant 0, g' is -m sqrt(Tr)/(2T) and g'' is -g'/(2T), and the square follows from the product rule. For variant 3, I differentiate the exponent h = L4(1 - Tr^N4), which gives h' = -L4 N4 Tr^N4/T and h'' = h'(N4 - 1)/T. The second derivative of alpha is then (h'² + h'') times the value.

Variant 3 is the case that deserves the most care. With `L4` = 0.5, `N4` = 2, `Tc` = 400 K and T = 200 K, Tr^N4 is 0.25 and the value is exp(0.375), about 1.455. Here h' is -0.00125 and h'' is -6.25e-6, so the first derivative is about -1.819e-3 and the second about -6.82e-6. The second derivative is negative, while that of a plain exponential is always positive. Today only the 1.455 would be compared; afterwards all three numbers are.

Because h'² and h'' can nearly cancel, a tolerance relative to the second derivative itself could become unreasonably small. I therefore scale the tolerances by the natural sizes of the quantities: 1e-12 ac/Tc for the slope and 1e-11 ac/Tc² for the curvature. The value keeps its 1e-13 ac, and the separate check at `Tc` keeps its 1e-14 ac.

I also add the reduced temperature 1.0 to the loop. The value there is already pinned to 1, but the slope at the critical point is not, and that is where each exponential reduces to a simple expression in its parameters. A trace with the reduced temperature and `Tc` tells which case failed. The self-check test also calls `alphaOf`, so it has to read `.value`; its comparison and tolerance stay the same.

@@ -1,7 +1,7 @@
-// The six-parameter alpha attraction term: its four alpha functions against their closed
-// forms (1 at the critical temperature, 1 everywhere with the parameters 0, the Soave form, the
-// reductions of variants 2 and 3), its component constants, a refused variant and its
-// self-check routine.
+// The six-parameter alpha attraction term: its four alpha functions and their first two
+// temperature derivatives against their closed forms (1 at the critical temperature, 1
+// everywhere with the parameters 0, the Soave form, the reductions of variants 2 and 3), its
+// component constants, a refused variant and its self-check routine.
 #include "kaldux/eos/cubicterms/Ruvek.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +22,41 @@
   return 0.45724 * R * R * c.Tc * c.Tc / c.Pc;
 }
 
+// An alpha function at one temperature, with its first and second T derivatives.
+struct AlphaForm {
+  double value, dT, dTT;
+};
+
 // alpha of the variant at T, closed form.
-double alphaOf(int variant, const RuvekComponent& c, double T)
+AlphaForm alphaOf(int variant, const RuvekComponent& c, double T)
 {
   const double Tr = T / c.Tc;
+  // exp(L (1 - Tr)): each T derivative is a factor -L/Tc
+  const auto exponential = [&](double L) {
+    const double e = std::exp(L * (1 - Tr)), k = -L / c.Tc;
+    return AlphaForm{e, k * e, k * k * e};
+  };
   switch (variant) {
   case 0: {
     const double g = 1 + c.m * (1 - std::sqrt(Tr));
-    return g * g;
+    const double dg = -c.m * std::sqrt(Tr) / (2 * T), d2g = -dg / (2 * T);
+    return {g * g, 2 * g * dg, 2 * (dg * dg + g * d2g)};
   }
   case 1:
-    return std::exp(c.L2 * (1 - Tr));
-  case 2:
-    return (1 - c.omega) * std::exp(c.L30 * (1 - Tr)) + c.omega * std::exp(c.L31 * (1 - Tr));
-  default:
-    return std::exp(c.L4 * (1 - std::pow(Tr, c.N4)));
+    return exponential(c.L2);
+  case 2: {
+    const AlphaForm e0 = exponential(c.L30), e1 = exponential(c.L31);
+    return {(1 - c.omega) * e0.value + c.omega * e1.value,
+            (1 - c.omega) * e0.dT + c.omega * e1.dT,
+            (1 - c.omega) * e0.dTT + c.omega * e1.dTT};
+  }
+  default: {
+    // exp(h), h = L4 (1 - Tr^N4)
+    const double power = std::pow(Tr, c.N4);
+    const double value = std::exp(c.L4 * (1 - power));
+    const double dh = -c.L4 * c.N4 * power / T, d2h = dh * (c.N4 - 1) / T;
+    return {value, dh * value, (dh * dh + d2h) * value};
+  }
   }
 }
 
@@ -56,7 +76,8 @@
 
 }  // namespace
 
-// Every variant: a_i = ac alpha of its closed form; alpha = 1 at T = Tc; and with the six
+// Every variant: a_i = ac alpha of its closed form, with the first two T derivatives, below, at
+// and above Tc; alpha = 1 at T = Tc; and with the six
 // parameters 0, alpha = 1 (a_i = ac, no slope) at every temperature.
 TEST(Ruvek, AlphaFunctions)
 {
@@ -66,10 +87,14 @@
     for (const RuvekComponent& c : {kRuvekWater, kRuvekGas}) {
       const double ac = acOf(c);
       EXPECT_NEAR(attractionAt(variant, c, c.Tc).a, ac, 1e-14 * ac);
-      for (double Tr : {0.45, 0.8, 1.7})
-        EXPECT_NEAR(attractionAt(variant, c, Tr * c.Tc).a, ac * alphaOf(variant, c, Tr * c.Tc),
-                    1e-13 * ac)
-            << "Tr " << Tr;
+      for (double Tr : {0.45, 0.8, 1.0, 1.7}) {
+        SCOPED_TRACE(testing::Message() << "Tr " << Tr << ", Tc " << c.Tc);
+        const Attraction at = attractionAt(variant, c, Tr * c.Tc);
+        const AlphaForm alpha = alphaOf(variant, c, Tr * c.Tc);
+        EXPECT_NEAR(at.a, ac * alpha.value, 1e-13 * ac);
+        EXPECT_NEAR(at.dT, ac * alpha.dT, 1e-12 * ac / c.Tc);
+        EXPECT_NEAR(at.dTT, ac * alpha.dTT, 1e-11 * ac / (c.Tc * c.Tc));
+      }
     }
     for (double T : {200.0, 304.21, 900.0}) {
       const Attraction at = attractionAt(variant, flat, T);
@@ -161,5 +186,6 @@
   EXPECT_EQ(t.n, 1);
   EXPECT_EQ(t.T, 373.15);
   EXPECT_EQ(t.V, 2e-5);
-  EXPECT_NEAR(*(*t.ai(0))->dv(), acOf(kRuvekWater) * alphaOf(2, kRuvekWater, 373.15), 1e-15);
+  EXPECT_NEAR(*(*t.ai(0))->dv(), acOf(kRuvekWater) * alphaOf(2, kRuvekWater, 373.15).value,
+              1e-15);
 }
